The tests of the printed table look closely at only a few of its rows. A normal table has its dates checked at a handful of places, and the tables cut short by a fault or a break, like the table of a hundred thousand steps, are judged by their row count and last row. A row in the middle with a wrong date, a missing column or a neighbour's contents can go unnoticed. The tests of these tables should check the date and columns of every row, and show that a long table prints the same rows as shorter tables covering its span.

The check that compares a table with orbpos works on a sample. Its own comment says which rows it takes: the first, the one a third of the way down, the middle one and the last, so a table of 32 rows is examined at 0, 10, 16 and 31. That is reasonable for the four values, because each sampled row costs a separate run of orbpos. The dates and the shape of the rows need no second program, though, and there is no reason to sample them.

In RowsAreOrbposRuns the remaining checks are the number of rows, the date of the first row and the date of the last. Suppose row 5 of the 32 repeats the date of row 4 and everything else is right. The count is still 32, both ends match, and row 5 is not in the sample. The test passes on a table that is plainly wrong.

The break test has the same hole in a sharper form. It relies on the date being equal to the index when the table runs from 0 by 1, and compares the last date with the row count less one. One lost row shifts that comparison, and so does one repeated row, but a loss and a repeat together cancel out. Dates 0, 1, 2, 2, 4 make five rows ending in 4, and five less one is 4, so the present lines accept them. When each date is compared with its index, row 3 is expected at 3, shows 2, and fails.

What I want is one helper that takes the rows, the start and the step, and walks the whole list. For row i it expects five columns, a number at the beginning of each column, and a date of start + i * step. The tests already have the split rows or can get them from the output, so each call site stays at a line or two plus a comment where one is needed.

The comparison of dates needs a tolerance. The program probably multiplies the index by the step as well, but I have no wish to tie the test to the order of its floating-point operations. Around JD 2451545, neighbouring doubles are 2^-31 days apart, about 4.66e-10. A limit of 1e-9 therefore allows a difference of two such spacings and rejects three. Compared with the steps used in these tests, the smallest of which is 0.1 day, that limit is tiny, so a skipped or repeated row cannot slip under it.

The table by 0.1 shows what the limit catches. 0.1 day is 214748364.8 spacings, so a program that kept adding the step to the previous date would advance by 214748365 each time and gain a fifth of a spacing per row. At row 12 the difference from the directly computed date is two spacings, about 9.3e-10, which still passes. At row 13 it is three, about 1.4e-9, and the check fails. The current comparison of the last date would also notice a drift that lasts to the end, but it cannot notice one that is corrected before the last row. Checking the rows in between closes that case.

I considered running orbpos for every row instead. It would pin down the values too, but a table of a hundred thousand rows would need as many processes, and even the small tables would become slow under a wrapper such as valgrind. Enlarging the sample only moves the blind spots. A pure arithmetic check over all dates is cheap, and the sampled comparison can stay exactly as it is next to it.

That still leaves the four values of the unsampled rows. A row could have the right date and carry the values of the row before it. For this I add a test that uses the table program against itself: a span printed in one run must give the same row texts as the same span printed in consecutive parts. A row's position differs between the two, so anything that depends on position rather than on the date shows up as a difference.

The span for that test is 2451545 to 2452545 by 1, which is 1001 rows. I cut it into 1, 350 and 650 rows, and these sum to 1001. Whole days matter here. Every date is then an integer and is represented exactly, whether it is reached as the start of a part or as an offset from the start of the whole, so equal text is a fair demand. With a step of 0.1 the two routes could legitimately differ in the last bit. The uneven cuts also make it unlikely that rows fall on the same place in any internal buffer in both runs.

I run that comparison both without and with -E, since the two forms are probably printed by different formatting code. The long table also goes through the sampled comparison with orbpos. Without it, agreement between the parts and the whole would show only that the table program is consistent, not that its values are the right ones.

For the cases in RowsAreOrbposRuns I need a start and a step as numbers. The start comes from first_jd, the text that the first row's date is compared with immediately before. Passing it through strtod also copes with the leading space of the exponent form, because strtod skips white space. The step is the last argument in each case, so args.back() serves and the struct needs no further member. Taking the start from the typed argument would be wrong, as it can be a calendar date.

The two tables that end in a fault at JD 2488070 get the same check, with start 2451545 and step 3652.5. The one with a validity note counts only line feeds at present, and a warning is issued during that run. Ten rows are expected there, and the new lines also establish that they are rows 0 to 9 in order. All their dates are halves or whole numbers, so the tolerance plays no part.

Failure output deserves some care. The table by 0.1 has 100001 rows and the break test may have far more, so a non-fatal expectation on each row could bury the report if something shifts early on. Inside the helper I use the ASSERT macros, which return from it at the first bad row and name its index. The calling test then carries on with its other checks. The comparison of parts and whole stops at its first difference in the same way.

The helper itself accepts an empty list, since there is nothing to walk. For that reason the count must be established by each caller, as it already is by an exact number or, in the break test, by the requirement that something follows the header. No existing expectation has to be loosened or removed. The new checks ask only for evenly stepped dates and for rows determined by their date, which the current comparisons with orbpos already assume.

@@ -87,6 +87,26 @@
 // The bits of a number's text, so that -0 and 0 differ.
 std::uint64_t bits_of(const std::string& text) {
     return std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr));
+}
+
+// Every row, not only a sample, has five columns that begin with a number, and row i is dated
+// start + i * step. The callers check the number of rows: no rows at all would pass here.
+void expect_every_row_in_step(const std::vector<std::string>& rows, double start, double step) {
+    // A little over two spacings of the doubles near 2451545, which are 4.66e-10 apart: the last
+    // bit may depend on how the program rounds, but a sum that drifts soon exceeds this.
+    const double tolerance = 1e-9;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The first bad row ends the check, as a long table could otherwise report thousands.
+        const std::vector<std::string> columns = split(rows[i], '\t');
+        ASSERT_EQ(5u, columns.size()) << "row " << i << ": " << rows[i];
+        for (const std::string& column : columns) {
+            char* end = nullptr;
+            std::strtod(column.c_str(), &end);
+            ASSERT_TRUE(end != column.c_str()) << "no number in row " << i << ": " << rows[i];
+        }
+        const double jd = std::strtod(columns[0].c_str(), nullptr);
+        ASSERT_NEAR(start + static_cast<double>(i) * step, jd, tolerance) << "row " << i;
+    }
 }
 
 // Every sampled row's four values are bit for bit orbpos's for the row's JD.
@@ -157,9 +177,59 @@
         ASSERT_EQ(c.rows, rows.size());
         EXPECT_EQ(c.first_jd, split(rows.front(), '\t')[0]);
         EXPECT_EQ(c.last_jd, split(rows.back(), '\t')[0]);
+        // The step is the last argument of each case. The start is taken from the expected first
+        // date, because the argument can be a calendar date.
+        expect_every_row_in_step(rows, std::strtod(c.first_jd, nullptr),
+                                 std::strtod(c.args.back().c_str(), nullptr));
         const bool exponent = c.args[0] == "-E";
         // The file is the first operand, one place further on when -E or -- comes before it.
         expect_rows_as_orbpos(rows, c.args[exponent || c.args[0] == "--" ? 1 : 0], this, exponent);
+    }
+}
+
+// A row depends on its date alone, not on its place in the table: a span printed in one run has
+// the same rows as the span printed in parts.
+TEST_F(Table, LongTableHasTheRowsOfItsParts) {
+    struct Part {
+        const char* start;
+        const char* end;
+        std::size_t rows;
+    };
+    // The dates are whole numbers, so they are the same doubles whichever start they are counted
+    // from. The parts are uneven, so that a row's place in its part differs from its place in the
+    // whole.
+    const Part parts[] = {
+        {"2451545", "2451545", 1},
+        {"2451546", "2451895", 350},
+        {"2451896", "2452545", 650},
+    };
+    for (const bool exponent : {false, true}) {
+        SCOPED_TRACE(exponent ? "with -E" : "without -E");
+        const auto rows_between = [&](const char* start, const char* end) {
+            std::vector<std::string> args = {"mars", start, end, "1"};
+            if (exponent) {
+                args.insert(args.begin(), "-E");
+            }
+            const ProcessResult r = table(args);
+            EXPECT_EQ(0, r.status) << r.err;
+            EXPECT_EQ(0u, r.out.rfind(header, 0));
+            return split(r.out.substr(header.size()), '\n');
+        };
+        std::vector<std::string> joined;
+        for (const Part& part : parts) {
+            const std::vector<std::string> rows = rows_between(part.start, part.end);
+            EXPECT_EQ(part.rows, rows.size()) << "from " << part.start;
+            joined.insert(joined.end(), rows.begin(), rows.end());
+        }
+        const std::vector<std::string> whole = rows_between("2451545", "2452545");
+        ASSERT_EQ(1001u, whole.size());
+        ASSERT_EQ(joined.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_EQ(joined[i], whole[i]) << "row " << i;
+        }
+        expect_every_row_in_step(whole, 2451545, 1);
+        // The parts and the whole could agree on wrong values, so a sample is held to orbpos.
+        expect_rows_as_orbpos(whole, "mars", this, exponent);
     }
 }
 
@@ -225,6 +295,7 @@
     ASSERT_EQ(10u, rows.size()) << "rows 0 to 9 are written, the faulting row is not";
     EXPECT_EQ('\n', r.out.back());
     EXPECT_EQ("2484417.5", split(rows.back(), '\t')[0]);
+    expect_every_row_in_step(rows, 2451545, 3652.5);
     expect_rows_as_orbpos(rows, "rising", this, false);
     const ProcessResult at_fault = orbpos("rising", "2488070");
     EXPECT_EQ(3, at_fault.status) << "orbpos faults at the same date";
@@ -323,6 +394,8 @@
               r.err);
     // The header's line is taken off the count.
     EXPECT_EQ(10, std::count(r.out.begin(), r.out.end(), '\n') - 1) << "rows 0 to 9";
+    // The warning must not cost or repeat a row either.
+    expect_every_row_in_step(split(r.out.substr(header.size()), '\n'), 2451545, 3652.5);
 }
 
 // START = END is one row whatever the step; otherwise a step that would
@@ -465,6 +538,8 @@
     const std::size_t last_start = r.out.rfind('\n', r.out.size() - 2) + 1;
     EXPECT_EQ("2461545", split(r.out.substr(last_start), '\t')[0]) << "2451545 + 100000 x 0.1";
     EXPECT_EQ(100'002, std::count(r.out.begin(), r.out.end(), '\n')) << "the header and the rows";
+    // Nor may the dates drift on the way and be put right only at the end.
+    expect_every_row_in_step(split(r.out.substr(header.size()), '\n'), 2451545, 0.1);
 }
 
 TEST_F(Table, BreakAfterRowsFlushesWholeRows) {
@@ -488,6 +563,9 @@
     // From 0 by 1, a row's date equals its index: 5000 rows must end with 4999. A lost or repeated
     // row would break the match.
     EXPECT_EQ(std::to_string(rows.size() - 1), split(rows.back(), '\t')[0]);
+    // One row lost and another repeated would cancel out in that match, so each row's date is
+    // compared with its index as well.
+    expect_every_row_in_step(rows, 0, 1);
 }
 
 TEST_F(Table, BreakWhileWaitingForTheFile) {
